The tests for adding a community check only the number it gets. What an accepted add stores in the other fields, and which row index its outcome reports, is untested. Both should be pinned down, including after a deletion, because a screen can rely on that index to find the new row.

The second add after 06 is deleted calls xq.add(again) and drops the Outcome. The next line looks only at again.number, which add writes back into the Community it is given. So if that add reported the wrong row, or gave no success message, the check on the number would still pass. Outcome has an optional recno for the row an add appended, and a list screen probably uses it to select the new row.

I keep the outcome of that second add and check its message and its recno. This is the most useful place for the index, because a delete comes just before it. The remaining rows are 01, 02 and 05 at indexes 0, 1 and 2, so the new row must be at index 3. If the purge left the deleted row counted, the add would report 4. Today such a result goes unnoticed; with the new check it fails. I assert that recno has a value before dereferencing it, so a missing index fails the test cleanly.

The stored fields get a test of their own, because the deletion case is about numbering. It starts with row 01 and adds a community whose name is "  阳光花园 ", whose address is "幸福路8号 " and whose household count is empty. Reading back through the reported recno should give number 02, the name and address without outer blanks, and the counts 3, 120, 0 and 7. This ties the index to the content: a wrong index would read row 01, or no row at all. I considered reading a fixed index instead, but then nothing would show that the outcome points at the row just written.

The expected values follow from the program: change and add build their row with the same function, so trimming and the "0" for an empty count apply to both. The test still earns its place, since add could later build its row separately. I use plain counts and one empty one, and leave out counts with blanks around them, because how those are read is a separate question. Only the tests change, so callers notice nothing.

@@ -63,7 +63,10 @@
     EXPECT_EQ(c.number, u"06"_s);
     ASSERT_EQ(xq.remove(u"06"_s).message, u"该记录删除成功!"_s);
     Community again = named({}, u"再来"_s);
-    xq.add(again);
+    const Outcome added = xq.add(again);
+    EXPECT_EQ(added.message, u"录入成功!"_s);
+    ASSERT_TRUE(added.recno.has_value());
+    EXPECT_EQ(*added.recno, 3u); // right after 01, 02 and 05: the deleted row is gone
     EXPECT_EQ(again.number, u"06"_s);
     EXPECT_EQ(d.onDisk(u"xq"_s, u"小区号"), (QStringList{u"01"_s, u"02"_s, u"05"_s, u"06"_s}));
 }
@@ -80,6 +83,23 @@
     EXPECT_TRUE(o.refused);
     EXPECT_FALSE(o.message.isEmpty());
     EXPECT_EQ(d.bytes(u"xq"_s), before);
+}
+
+// The outcome carries the index of the new row, so the row is read back through it. The texts lose
+// their outer blanks and an empty count is stored as "0", the same as in a change.
+TEST(Communities, AddStoresTheFieldsTrimmedInTheRowItReports)
+{
+    test::OfficeData d;
+    d.putCommunities(numbered({u"01"_s}));
+    Communities xq(d.db());
+    Community c = {{}, u"  阳光花园 "_s, u"幸福路8号 "_s, u"3"_s, u"120"_s, u""_s, u"7"_s, u" 新建 "_s};
+    const Outcome o = xq.add(c);
+    ASSERT_TRUE(o.recno.has_value());
+    const Community stored = xq.read(*o.recno);
+    EXPECT_EQ((QStringList{stored.number, stored.name, stored.address, stored.remark}),
+              (QStringList{u"02"_s, u"阳光花园"_s, u"幸福路8号"_s, u"新建"_s}));
+    EXPECT_EQ((QStringList{stored.buildings, stored.houses, stored.households, stored.vacant}),
+              (QStringList{u"3"_s, u"120"_s, u"0"_s, u"7"_s}));
 }
 
 // Blanks count as empty, and the name is tested before the address: with both blank, the name's
